The kept-file removal test passes in places where it proves nothing. The notes.txt listing, meant to show that only the app's own kept names are removed, carries no modification time, so removal could refuse it for that reason alone. For cases where removal is refused, the test checks that something still stands under the name, not that it is unchanged. No case has the modification time as the only difference.

Sharpen the test so each of these rules is proved on its own. These rules protect players' files, so a broken one must fail here. The program's behaviour stays as it is.

The weakest check is the one about names. It builds a `KeptFile` by hand for notes.txt, filling in the path, reason, device, inode and size from `lstat`, and expects `remove_kept_file` to refuse it. One field it leaves out is `written`, the modification time. `remove_kept_file` promises to remove a file only while its name, device, inode, size and modification time all match the listing. This listing therefore differs from the file in two ways, the name and the time, and the test cannot tell which one caused the refusal.

With values: notes.txt holds "mine", so `size` is 4 and matches, but `written` is a default `time_point`, the clock's epoch, while the file was written moments ago. If the name rule vanished from `remove_kept_file`, the time comparison would still refuse, `notes.removed` would be false, and the test would stay green. With the new lines the listing comes from `find_kept_files`, and the same file is then renamed to notes.txt. Renaming keeps the inode, size and modification time, so only the name is wrong. Without the name rule the file would go, and both checks would fail.

I could fill in `written` from `st` instead, which is the smaller change. That means repeating in the test whatever conversion the program uses from the system's timestamp to `system_clock`, and a difference in rounding would quietly bring the same flaw back. Taking the listing from `find_kept_files` avoids the conversion, because the program compares against a value it made itself.

A refusal also needs a control, or some unnoticed mismatch could again be the real reason. So the file gets its kept name back, and at the end the untouched listing must remove it. That success shows that the device, inode, size and time in the listing were right all along, and that the two refusals before it came from the one thing changed each time.

Between those steps the same file serves the time rule. I move its modification time one hour ahead and leave the bytes alone, as if it had been rewritten with text of the same length. The listing must then be refused and the text must still be "mine". I set the time explicitly because two quick writes can share a timestamp on a coarse file system, which would make the check flaky. Afterwards the saved time goes back before the control. I do not pin the refusal's wording here: probably it is the same sentence as for a file that grew, but what matters is that the file stays.

The other gap is in the loop over the cases. After the removal it checks through `symlink_status` whether something exists at `kept`, and it compares the names in the data folder. Neither looks inside what stands there. Suppose a folder under that name holds inside.txt with the text "kept", and a faulty removal empties the folder but reports a refusal. The folder still exists and its own name is still listed, so these checks pass. With `what_stands_at` the value is "a folder: inside.txt=kept" before and "a folder:" after, and the comparison fails.

The helper does not follow a link at the path itself; it reports where the link leads, so a link replaced by a copy of its target shows up as a difference. For a folder it reads the entries one level down, which is probably all the cases need; a nested folder would need more. When nothing stands there it returns an empty string, which is also what the loop expects after a successful removal. I keep the existing existence check, since it states the plain rule and costs nothing.

The snapshot has to be taken after `c.since` has run, because that call sets up what the removal then meets. Taking it earlier would compare against the file as first listed and fail wherever something else was put in its place. The only other thing needed is the `<chrono>` header for the hour. Everything relies on behaviour that `remove_kept_file` already promises, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -488,6 +489,21 @@
   }
 }
 
+// What stands at `path` itself (a link is not followed), as a text to compare: where
+// a link leads, the files in a folder with their texts, a file's text; empty when
+// nothing stands there.
+std::string what_stands_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_symlink(status)) return "a link to " + std::filesystem::read_symlink(path).string();
+  if (std::filesystem::is_directory(status)) {
+    std::string text = "a folder:";
+    for (const std::string& name : folder_names(path)) text += " " + name + "=" + test::read_text(path / name);
+    return text;
+  }
+  return std::filesystem::exists(status) ? "a file: " + test::read_text(path) : std::string();
+}
+
 // Removing a kept file removes that one regular file, only while it is still what
 // was listed: never a link put under its name nor what that leads to, never a folder,
 // never another file renamed over it or one written to since; nothing else goes.
@@ -537,6 +553,7 @@
     const std::vector<KeptFile> found = find_kept_files(pilot_file(), data_dir());
     ASSERT_EQ(found.size(), 1u);
     c.since(kept, players);
+    const std::string stood_before = what_stands_at(kept);
     const std::vector<std::string> others_before = folder_names(data_dir());
     const KeptRemoval removal = remove_kept_file(found.front());
     EXPECT_EQ(removal.removed, c.removed);
@@ -544,6 +561,7 @@
     EXPECT_EQ(removal.path, kept);
     std::error_code ec;
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(kept, ec)), !c.removed);
+    EXPECT_EQ(what_stands_at(kept), c.removed ? std::string() : stood_before) << "what is left is left whole";
     EXPECT_EQ(test::read_text(players), "a photo");
     EXPECT_EQ(test::read_text(pilot_file()), "the record");
     std::vector<std::string> others_after = folder_names(data_dir());
@@ -551,17 +569,28 @@
     std::sort(others_after.begin(), others_after.end());
     EXPECT_EQ(others_after, others_before) << "nothing else went";
   }
-  // Only a name the app gives its kept files is ever removed.
-  test::write_text(scratch() / "notes.txt", "mine");
-  struct stat st {};
-  ASSERT_EQ(::lstat((scratch() / "notes.txt").c_str(), &st), 0);
-  const KeptRemoval notes = remove_kept_file(KeptFile{.path = scratch() / "notes.txt",
-                                                      .reason = std::string(kOtherSuffix),
-                                                      .device = st.st_dev,
-                                                      .inode = st.st_ino,
-                                                      .size = static_cast<std::uint64_t>(st.st_size)});
-  EXPECT_FALSE(notes.removed);
-  EXPECT_TRUE(std::filesystem::exists(scratch() / "notes.txt"));
+  // Only a name the app gives its kept files is ever removed: the very file listed,
+  // the same in everything but its name, stays.
+  const std::filesystem::path aside = scratch() / "aside" / kept_name;
+  const std::filesystem::path notes = scratch() / "aside" / "notes.txt";
+  test::write_text(aside, "mine");
+  const std::vector<KeptFile> listed = find_kept_files(aside.parent_path() / "pilot.korva", aside.parent_path());
+  ASSERT_EQ(listed.size(), 1u);
+  std::filesystem::rename(aside, notes);
+  KeptFile renamed = listed.front();
+  renamed.path = notes;
+  EXPECT_FALSE(remove_kept_file(renamed).removed);
+  EXPECT_EQ(test::read_text(notes), "mine");
+  std::filesystem::rename(notes, aside);
+
+  // Its modification time alone tells a file written to since with as many bytes.
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(aside);
+  std::filesystem::last_write_time(aside, written + std::chrono::hours(1));
+  EXPECT_FALSE(remove_kept_file(listed.front()).removed);
+  EXPECT_EQ(test::read_text(aside), "mine");
+  std::filesystem::last_write_time(aside, written);
+  EXPECT_TRUE(remove_kept_file(listed.front()).removed) << "under its name and time again, it goes";
+  EXPECT_FALSE(std::filesystem::exists(aside));
 
   // The drive it lay on taken out (its folder gone): not removed, and not told so.
   const std::filesystem::path stick = scratch() / "media" / "STICK";
